Several first-start seeding tests can pass, or carry on, without their preconditions being met. A failed row insert leaves the test running although the comment promises a stop. The checks that `FAKT`, `timmar`, `referens` and `font` are empty also pass when the table is missing. The refused-customer test never establishes that customer 0 came from the first start. The foreign-file test assumes its files are written, cut and removed, and only counts the messages. Make these tests stop at a broken setup and fail for a missing table, without loosening any present check.

I start with `lagg_till`, because its comment makes a promise the code does not keep. The comment says that a row the database refuses stops the test at once. The function uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. When a row is refused, `lagg_till` returns, the failure is recorded, and the calling test goes on to the next statement with a short setup.

The test does end up marked as failed, so this is not a false pass. The harm is in what follows: the next inserts run, the snapshots are taken from a half-built database, the first start runs on it, and the later comparisons may add failures of their own. The real cause then has to be picked out from its consequences. In the same function the result of `rs->add_new()` is dropped, although `add_new` returns a bool, so "every step is asserted" is not literally true either.

There are two natural ways to fix the stop. I can make `lagg_till` return a result and wrap each call in `ASSERT_TRUE`, or keep its assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I choose the second. The helper keeps its precise failure locations and the field name it streams, and the macro exists for exactly this situation. The commas in the braced rows are no problem for the macro, since they sit inside the parentheses of the `lagg_till` call.

The second weakness can hide a fault completely. The first-start test checks that `FAKT` and `timmar` have no seed with `rader(...).isEmpty()`, and does the same for `referens` and `font` in the settings file. The shared helper `rader()` returns an empty list for a table without rows, but also when the file cannot be opened and when the table is missing. The check therefore cannot tell "built and left empty" from "never built".

That difference matters here because `skapa_orderdatabas` is documented to leave the tables already built in place when one of them fails. Suppose `FAKT` is not made. Under the present lines `rader(orderfil(), "FAKT")` gives an empty list, `isEmpty()` is true and the check passes. With a check that opens the table itself, `oppna_tabell("FAKT")` gives nullptr and the check fails with the text "no table FAKT".

I put this in a small fixture function, `finns_utan_rader`, which returns a `::testing::AssertionResult`. It reports three separate failures: the file does not open, the table is missing, or the table holds rows, in which case the rows are printed. Changing `rader()` itself is the wrong place, because it is shared with other tests and its empty result for a missing table is documented behaviour. Existing uses of `rader()` that compare with non-empty lists do not need the new function, since an empty list already fails there.

The refused-customer test has a subtler gap. It runs the first start, calls `lagg_in_nollposter()` again and expects two placeholder orders but a single `nollkund`. Imagine a first start that writes the order but no customer. The second call then writes the customer for the first time, `kund` holds exactly one `nollkund`, and both expectations hold although nothing was refused. Asserting one order and one customer before the second call closes this: in that scenario `kund` is empty at that point and the test stops there.

In the test with an existing order database, the snapshots `kunder`, `order` and `tider` are used as the expected values later. They come from `rader()`, so an unreadable table would give an empty snapshot without complaint. I assert that each holds one row and that the row is the one just inserted: the customer "Kontantkund", the order 319, and the time line for order 319. I check only the fields that the setup sets, not the full text of the rows, because the later comparisons already cover the rows as a whole.

The foreign-file test depends on bytes read from a valid `egen.mdb`. If that read gives nothing, the cases cut from it are empty too and merely repeat the empty-file case under other names. Take a size of 0: half of it is 0, and today the test carries on regardless. I require `egen.size() / 2` to be greater than 4096, so that the half is longer than the 4096 bytes of a first page and neither cut is the whole file. An order database with nine tables should be well above that, since each table needs at least a page of its own.

The same test calls `skriv_fil`, which returns void, and then trusts that the data is on disk. Comparing the bytes afterwards protects most cases, but a missing file probably also reads as empty bytes, so the start-up steps deserve a verified starting point. A fixture function, `skriv_provfil`, writes the file, checks that it exists and compares its contents. The existence check is what separates an empty file from no file. This function also asserts fatally, so its call goes through `ASSERT_NO_FATAL_FAILURE` as well.

The removals need the same care. The comment says both files are removed so that the next case begins with a fresh first start, yet the results of `QFile::remove` are ignored. If `faktura.cfg` stays behind, the settings builder leaves it alone and shows no message, and the next case fails for a reason that belongs to the previous one. Asserting the removals, including that of `egen.mdb`, reports the problem where it happens.

The message check in that loop counts one text without looking at it. A complaint about the refused order file, combined with a silent settings builder, would also count as one. Comparing with the full completion text settles which message it is. The first-start test already expects that same text, and `skapa_installningsdatabas` shows it whenever the settings file is really made, which is the situation in each of these cases. The full comparison still implies a count of one, so nothing is loosened.

All of this stays inside the test code, and the program's behaviour is untouched. The stricter checks follow from the documented results of the functions they call: the builders create every table of the layout, `tom()` is true for a table without rows, and a first start writes each placeholder once. The comment on `lagg_till` has to change as well, so that it says what an assertion there really ends and how callers are expected to call it. Otherwise the next person who adds a setup row would repeat the same mistake.

@@ -23,15 +23,43 @@
 class Startvarden : public Databastest
 {
 protected:
-    // Every step is asserted, so a row the database refuses stops the test at once instead of
-    // leaving the setup short.
+    // True when the table is there and holds no row. rader() gives an empty list for such a table, but
+    // also for a file it cannot open and for a missing table, so it cannot tell an unseeded table from
+    // one that was never built.
+    static ::testing::AssertionResult finns_utan_rader(const QString& fil, const QString& tabell)
+    {
+        const auto db = Databas::oppna(fil);
+        if (!db)
+            return ::testing::AssertionFailure() << "cannot open " << fil.toStdString();
+        const auto rs = db->oppna_tabell(tabell);
+        if (!rs)
+            return ::testing::AssertionFailure() << "no table " << tabell.toStdString();
+        if (!rs->tom())
+            return ::testing::AssertionFailure()
+                   << tabell.toStdString() << " holds " << rader(fil, tabell).join("; ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes the file and makes sure that it is there with just these bytes. Existence is tested on its
+    // own, because an empty file and a missing one may read alike. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void skriv_provfil(const QString& fil, const QByteArray& data)
+    {
+        skriv_fil(fil, data);
+        ASSERT_TRUE(QFile::exists(fil)) << fil.toStdString();
+        ASSERT_EQ(las_fil(fil), data);
+    }
+
+    // Every step is asserted, so a row the database refuses ends this function at once. An assertion
+    // here does not end the calling test by itself: call it through ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops too instead of going on with a short setup.
     void lagg_till(const QString& fil, const QString& tabell, const Rad& rad)
     {
         const auto db = Databas::oppna(fil);
-        ASSERT_TRUE(db);
+        ASSERT_TRUE(db) << fil.toStdString();
         const auto rs = db->oppna_tabell(tabell);
         ASSERT_TRUE(rs) << tabell.toStdString();
-        rs->add_new();
+        ASSERT_TRUE(rs->add_new()) << tabell.toStdString();
         for (const auto& [falt, varde] : rad)
             ASSERT_TRUE(rs->satt(falt, varde)) << falt.toStdString();
         ASSERT_TRUE(rs->update());
@@ -76,9 +104,10 @@
     EXPECT_EQ(rader(orderfil(), "TIDOBIL"), QStringList({tom_tidrad.arg(1)}));
     EXPECT_EQ(rader(orderfil(), "FAKTURA"), QStringList({platshallarorder()}));
     EXPECT_EQ(rader(orderfil(), "kund"), QStringList({nollkund}));
-    // FAKT and timmar get no seed; neither do referens and font in the settings file.
-    EXPECT_TRUE(rader(orderfil(), "FAKT").isEmpty());
-    EXPECT_TRUE(rader(orderfil(), "timmar").isEmpty());
+    // FAKT and timmar are built but get no seed; the same goes for referens and font in the settings
+    // file.
+    EXPECT_TRUE(finns_utan_rader(orderfil(), "FAKT"));
+    EXPECT_TRUE(finns_utan_rader(orderfil(), "timmar"));
 
     EXPECT_EQ(rader(installningsfil(), "firma"),
               QStringList({"fnamn=Ditt Företagsnamn, fadress=Gatuadress till företaget, "
@@ -88,8 +117,8 @@
                            "logo3=<null>, logox=2, logoy=2, cddrive=<null>, acrobat=<null>"}));
     EXPECT_EQ(rader(installningsfil(), "tidobil"), QStringList({"tbdatum=True"}));
     EXPECT_EQ(rader(installningsfil(), "printjust"), QStringList({"höger=0, vänster=0, upp=0, ner=0"}));
-    EXPECT_TRUE(rader(installningsfil(), "referens").isEmpty());
-    EXPECT_TRUE(rader(installningsfil(), "font").isEmpty());
+    EXPECT_TRUE(finns_utan_rader(installningsfil(), "referens"));
+    EXPECT_TRUE(finns_utan_rader(installningsfil(), "font"));
 
     // Only the settings builder reports, and only once.
     EXPECT_EQ(dialoger().texter(),
@@ -99,6 +128,11 @@
 TEST_F(Startvarden, APlaceholderCustomerIsRefusedWhenCustomerZeroExists)
 {
     kor_forsta_start();
+    // Both placeholders must come from the first start: a customer written only by the second run
+    // would leave the same single row as a refused one.
+    ASSERT_EQ(rader(orderfil(), "FAKTURA"), QStringList({platshallarorder()}));
+    ASSERT_EQ(rader(orderfil(), "kund"), QStringList({nollkund}));
+
     // A second run adds another placeholder order but no customer, because kund already has
     // kundnummer 0 and that field is unique.
     lagg_in_nollposter();
@@ -110,16 +144,30 @@
 {
     // An order database built beforehand with rows of its own, including customer 0.
     ASSERT_TRUE(skapa_orderdatabas(orderfil()));
-    lagg_till(orderfil(), "montor", {{"montor", "Anna"}, {"password", "hemligt"}});
-    lagg_till(orderfil(), "fnr", {{"fnr", "1057"}});
-    lagg_till(orderfil(), "onr", {{"onr", "320"}});
-    lagg_till(orderfil(), "knr", {{"knr", "45"}});
-    lagg_till(orderfil(), "kund", {{"kundnummer", "0"}, {"debiteras", "Kontantkund"}});
-    lagg_till(orderfil(), "FAKTURA", {{"ordernummer", "319"}, {"kundnummer", "44"}, {"undernr", "1"}});
-    lagg_till(orderfil(), "TIDOBIL", {{"order", "319"}, {"idx", "7"}, {"antal", "8"}});
+    ASSERT_NO_FATAL_FAILURE(
+        lagg_till(orderfil(), "montor", {{"montor", "Anna"}, {"password", "hemligt"}}));
+    ASSERT_NO_FATAL_FAILURE(lagg_till(orderfil(), "fnr", {{"fnr", "1057"}}));
+    ASSERT_NO_FATAL_FAILURE(lagg_till(orderfil(), "onr", {{"onr", "320"}}));
+    ASSERT_NO_FATAL_FAILURE(lagg_till(orderfil(), "knr", {{"knr", "45"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        lagg_till(orderfil(), "kund", {{"kundnummer", "0"}, {"debiteras", "Kontantkund"}}));
+    ASSERT_NO_FATAL_FAILURE(lagg_till(
+        orderfil(), "FAKTURA", {{"ordernummer", "319"}, {"kundnummer", "44"}, {"undernr", "1"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        lagg_till(orderfil(), "TIDOBIL", {{"order", "319"}, {"idx", "7"}, {"antal", "8"}}));
+
+    // The rows as they are before the start. Each list must hold the row just added, because rader()
+    // also gives an empty list for a table it cannot read.
     const QStringList kunder = rader(orderfil(), "kund");
+    ASSERT_EQ(kunder.size(), 1);
+    ASSERT_TRUE(kunder.first().startsWith("kundnummer=0, debiteras=Kontantkund, "))
+        << kunder.first().toStdString();
     const QStringList order = rader(orderfil(), "FAKTURA");
+    ASSERT_EQ(order.size(), 1);
+    ASSERT_TRUE(order.first().contains("ordernummer=319")) << order.first().toStdString();
     const QStringList tider = rader(orderfil(), "TIDOBIL");
+    ASSERT_EQ(tider.size(), 1);
+    ASSERT_TRUE(tider.first().contains("order=319")) << tider.first().toStdString();
 
     kor_forsta_start();
 
@@ -141,10 +189,13 @@
 
 TEST_F(Startvarden, AFirstStartLeavesAForeignOrCutFileNamedFakturaMdbByteForByte)
 {
-    // The valid file's bytes are kept only to cut from; the file itself is removed.
+    // The valid file's bytes are kept only to cut from; the file itself is removed. Half of them must
+    // be more than the first page, so that the two cuts differ from each other, from the empty file
+    // and from the whole one.
     ASSERT_TRUE(skapa_orderdatabas(datafil("egen.mdb")));
     const QByteArray egen = las_fil(datafil("egen.mdb"));
-    QFile::remove(datafil("egen.mdb"));
+    ASSERT_GT(egen.size() / 2, 4096);
+    ASSERT_TRUE(QFile::remove(datafil("egen.mdb")));
     const QByteArray access =
         QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(4000, '\x11');
     // A foreign header, an empty file, the first page only, and half the file; none may be taken
@@ -160,7 +211,7 @@
     };
     for (const auto& f : fall) {
         SCOPED_TRACE(f.namn);
-        skriv_fil(orderfil(), f.data);
+        ASSERT_NO_FATAL_FAILURE(skriv_provfil(orderfil(), f.data));
         dialoger().rensa();
 
         // The ordinary start that follows must leave faktura.mdb alone too.
@@ -172,10 +223,13 @@
         EXPECT_EQ(QDir(datamapp()).entryList(QDir::Files), QStringList({"faktura.cfg", "faktura.mdb"}));
         // The settings database is still built and seeded although the order file is refused.
         EXPECT_EQ(rader(installningsfil(), "tidobil"), QStringList({"tbdatum=True"}));
-        EXPECT_EQ(dialoger().texter().size(), 1);
-        // Both files are removed so that the next case starts with a fresh first start.
-        QFile::remove(orderfil());
-        QFile::remove(installningsfil());
+        // The one message is the settings builder's; the refused order file is not reported.
+        EXPECT_EQ(dialoger().texter(),
+                  QStringList({"Din Databas, " + datamapp() + "/faktura.cfg, är nu färdig."}));
+        // Both files are removed so that the next case starts with a fresh first start; a file left
+        // behind would make that case fail for this one's reason.
+        ASSERT_TRUE(QFile::remove(orderfil()));
+        ASSERT_TRUE(QFile::remove(installningsfil()));
     }
 }
 
